NavigationBar borrows title views and custom button views from the item, but it assumes they are still on the bar when it drops them. If such a view has since moved to another bar, or into a screen's own view, the next `show` pulls it out of its new place and clears its owner, so it vanishes there. A bar should leave a view that has moved away where it is, and clear its owner only when that owner is still this bar's controller and no other bar holds the view. At its next layout the old bar should drop the view and free its space, and a bar that loses a view to another bar should be laid out again.

At the start of `show`, the bar goes through `titleView_`, `left_` and `right_`. For each one that is set, it calls `removeFromSuperview`, sets the owner to null and resets the pointer. The comment above that loop gives the reason: custom views can outlive their time on the bar because the item also holds them. What the loop never checks is whether the view is still on this bar when the cleanup runs.

That assumption can fail, because `View::addSubview` takes a child from its old superview. Any code that adds the view elsewhere moves it silently, and the bar's `shared_ptr` keeps pointing at it. `removeFromSuperview` acts on whatever superview the view has now, so the old bar ends up editing a tree that is not its own.

Take two bars, A and B, and a controller whose item has a custom right view. A shows the controller, then B shows it, so the view is now a subview of B and its owner is the controller. Then A shows another controller. Under the present lines, A's loop finds `right_` set, removes the view from B and sets its owner to null. B still has the view in its own `right_`, but nothing is drawn there, and signals from the view no longer reach the controller.

The second case needs only one bar. A screen takes its title view off the bar and puts it into its own content. At the next `show`, the present loop removes the title view from that content as well. In both cases the comment's intent, that the view is only lent, is broken in the other direction: the bar takes back something it no longer has.

The direct remedy is to compare the view's superview with the bar before removing it. When they match, the cleanup stays exactly as it is today: remove the view, clear the owner, reset the pointer. The bar's own standard buttons normally take this path too, so their handling does not change.

The owner needs more care than the superview. If the view sits in a screen's content and its owner is still the controller this bar set, leaving that owner would be wrong: `nextResponder` prefers an owner over the superview, and the pointer could outlive the controller. So in that case the owner is still cleared. If someone has set a different owner in the meantime, that choice belongs to them and the bar leaves it alone.

Comparing owners is not enough when the view is on another bar. In the A and B example both bars show the same controller, so the view's owner equals `bar.owner()` for A even though B is the one that set it last. For that reason I ask first whether the view's superview is a `NavigationBar`. If it is a different bar, that bar manages the owner and A only drops its pointer. A `dynamic_cast` on the superview answers this and also gives null for a view with no superview.

The comparison must use the controller the bar was showing, not the new one. The cleanup loop in `show` runs before `owner_` is replaced, so reading `bar.owner()` inside the helper gives the right value, and I want the comment there to say that the order matters. The pointer is only compared, never dereferenced, so it does no harm if the old controller is already gone.

Layout has the same blind spot. `layoutSubviews` probably only checks that its pointers are set before it places the views, so a relayout of A would reposition a view inside B or inside a screen. It would also keep reserving space for it. Dropping any part whose superview is not this bar, at the start of layout, fixes both, provided the steps after it tolerate null parts, as they must already do for an item without buttons. It also makes `buttonView` and `titleView` match their description, what is on the bar now, once layout has run.

The numbers in the layout comment show the effect. With button widths 44 and 60 on a bar of 320, the sides take 65 each and the title is 190 wide. If the 60 wide custom view moves to another bar, the old bar should reserve only 49 per side, which gives a title of 222. Under the present lines I expect it to stay at 190 until the next `show`.

For that layout to happen, the old bar has to be marked. I do not want to rely on `addSubview` marking the superview that loses a child, since its declaration does not promise it. So when a bar borrows a title view or a custom button view that another bar still holds, it calls `setNeedsLayout` on that bar before setting the owner. Both borrowing places, in `show` and in `makeButton`, need this, so they should share one small helper. A view taken by ordinary screen code gets no such mark, and there the old bar lets go at whatever layout or `show` comes next.

I considered having the bar remember its loans in a new member, but the superview already holds that information and cannot get out of step with the tree. I also considered copying or wrapping custom views so that two bars never share one, but `buttonView` and `titleView` hand out the item's own view, and tests or scripts probably depend on that identity. Asking the tree keeps the class declaration unchanged.

Tests should pin down the two-bar case: after A shows something else, the view's superview is still B and its owner is still the controller. A second test moves a title view into a plain view and checks that it stays there with a null owner after the next `show`, and that an owner set by someone else survives. A third lays out A after B has borrowed the view, and expects A's `buttonView` to be null, the title to be 222 wide in the example above, and the view's frame on B to be unchanged. The ordinary case, where the view never leaves the bar, should still end with no superview and no owner.

@@ -2,8 +2,9 @@
  * Rebuilds the bar's contents from the owner's item on each show, and positions them in
  * layoutSubviews. show drops the old views, records the new owner, then adds a title label or
  * title view and up to two buttons. Custom views come from the item and are only lent to the bar,
- * while labels and standard buttons are made anew. Layout reads the item again, so button sizes
- * and offsets come from its current values.
+ * while labels and standard buttons are made anew. Another bar or a screen may take a lent view
+ * away at any time by adding it elsewhere; this bar then forgets the view and leaves it in its new
+ * place. Layout reads the item again, so button sizes and offsets come from its current values.
  */
 #include "platform/ui/board/NavigationBar.h"
 
@@ -23,6 +24,34 @@
   if (button.size.width > 0 && button.size.height > 0) return button.size;
   return button.title.empty() ? Size{44, 44} : Size{60, 44};
 }
+
+// The bar whose direct child `view` is now, or null when it is elsewhere or in no tree. A bar is not
+// told when it loses a view, because addSubview simply takes the view from its old superview.
+NavigationBar* barHolding(const View& view) { return dynamic_cast<NavigationBar*>(view.superview()); }
+
+// Prepares a view lent by an item for the bar showing `owner`; the caller adds it to that bar. A bar
+// that still holds the view is marked for layout, where it forgets the view and frees its space.
+void borrow(View& view, SignalResponder* owner) {
+  if (NavigationBar* previous = barHolding(view)) previous->setNeedsLayout();
+  view.setOwner(owner);
+}
+
+// Makes `bar` forget `part`, one of its views, and takes the view out of the tree only when it is
+// still on that bar. bar.owner() must still be the controller the view was borrowed for.
+void letGo(const NavigationBar& bar, std::shared_ptr<View>& part) {
+  if (!part) return;
+  const NavigationBar* holder = barHolding(*part);
+  if (holder == &bar) {
+    part->removeFromSuperview();
+    part->setOwner(nullptr);
+  } else if (!holder && part->owner() == bar.owner()) {
+    // Moved off the bars with the owner this bar gave it. That controller may end before the view
+    // does, so the owner is cleared. On another bar the owner is that bar's, even when both bars
+    // show the same controller.
+    part->setOwner(nullptr);
+  }
+  part.reset();
+}
 }  // namespace
 
 NavigationBar::NavigationBar(const NavigationBarAppearance& appearance) : appearance_(appearance) {
@@ -31,14 +60,10 @@
 }
 
 void NavigationBar::show(ViewController* owner) {
-  // Custom views can outlive their time on the bar because the item also holds them, so they are
-  // detached and their owner cleared before being let go.
-  for (auto* part : {&titleView_, &left_, &right_})
-    if (*part) {
-      (*part)->removeFromSuperview();
-      (*part)->setOwner(nullptr);
-      part->reset();
-    }
+  // Custom views can outlive their time on the bar because the item also holds them, so those still
+  // here are detached and their owner cleared, while those taken elsewhere stay where they are.
+  // This comes before owner_ changes, since letGo compares with the controller shown until now.
+  for (auto* part : {&titleView_, &left_, &right_}) letGo(*this, *part);
   if (title_) title_->removeFromSuperview();
   title_.reset();
   // Must be set before makeButton runs, since that reads owner_ for the tap target and for custom
@@ -53,7 +78,7 @@
   const NavigationItem& item = owner->navigationItem();
   if (item.titleView()) {
     titleView_ = item.titleView();
-    titleView_->setOwner(owner);
+    borrow(*titleView_, owner);
     addSubview(titleView_);
   } else {
     title_ = View::make<Label>();
@@ -94,7 +119,7 @@
     }));
     view = button;
   }
-  if (item.customView) view->setOwner(owner_);
+  if (item.customView) borrow(*view, owner_);
   addSubview(view);
   // Uses the bar's present width; layoutSubviews places the button again when the bar is laid out.
   place(view, item, side);
@@ -113,6 +138,10 @@
 
 void NavigationBar::layoutSubviews() {
   View::layoutSubviews();
+  // Views taken off the bar since the last show are forgotten first, so that nothing below moves
+  // them inside their new superview or reserves space for them here.
+  for (auto* part : {&titleView_, &left_, &right_})
+    if (*part && (*part)->superview() != this) letGo(*this, *part);
   // Both sides reserve the wider button's space to keep the title centred: widths 44 and 60 give
   // max(49, 65) = 65, leaving a title 190 wide on a bar of 320.
   Points sides = 0;
